The code that builds the pile-design case rows writes load kinds, sides and times as bare numbers. In a call such as add_row(0, t, 1), the reader has to know what each position means. The rule for the trough side at wave time is also spread over two overlapping conditions, so it is hard to see when that side gets its full set of rows and when only the permanent loads. Please make the kinds, sides and times readable by name and state the trough rule once. The rows, their order and their values must stay exactly as they are, because later steps depend on them.

The row builder is correct today, but it is hard to check by reading. The calls add_row(0, t, 0), add_row(1, t, 0) and add_force_rows(so, 0, t, 0) stand one after the other. The first 0 is a load kind in one of them and a time in another, and the last argument is a side. The same numbering appears again as the test kind >= 4, which sets r.eq, and as the choice between 2 and 5 in add_force_rows. Anyone who touches the list of kinds has to find all of these places and recognise that they belong together.

The second difficulty is the trough side at wave time. The present lines add its permanent row when hikinami_sw is 1 or kento is 2, and then test hikinami_sw again for the wave row and the rows of the other force. There are really two cases: a level with the trough studied gets the same rows as the crest side, and a level studied for earthquakes without the trough gets the permanent row alone. The two overlapping conditions hide the fact that the first case simply repeats the crest.

I give the seven kinds, the two sides and the two times names at the top of the anonymous namespace, next to kForceMin. I want plain constexpr int constants rather than an enum class, because the record's kind and side are int fields and the times serve as indices into so.v and so.h. A scoped enum would need a cast at each of those uses. The cost is that the compiler still accepts swapped arguments, but a swapped kCrest and kAtWave is at least visible to a reader, which a swapped pair of zeros is not. The shared record header might be a better home for the kind names in the long run, but this builder can be made readable without touching anything that other sources include.

The rows of one side then come from one helper, add_side_rows. At wave time it adds kPermanent and kWave, at seismic time kSeismic, and in both cases the other force follows through add_force_rows. The wave loop calls it for the crest, then for the trough when hikinami_sw is 1, and otherwise adds only the permanent trough row when kento is 2. The seismic loop calls it once for each side. I considered a table of kinds per time, but the other force depends on its size and on so.flag, so a table would still need a special case, and the helper is shorter than that.

The order of the rows is what I must not disturb. For the trough, the present code adds kind 0, then kind 1, then the force rows, and add_side_rows does the same at wave time. In the seismic part, all rows of side 0 come before those of side 1 at each level, and two calls in that order keep this. Merging the wave and seismic loops would look tidy, but it would put the seismic rows of one level before the wave rows of the next, so I keep them apart.

Take a level with index 1, kento 2, hikinami_sw 0 and shindo 0, with so.flag 1, so.v[0] 5 and so.h[0] 0. Written as kind, tide and side, the present lines add (0, 1, 0), (1, 1, 0), (2, 1, 0) and (0, 1, 1) for this level. With the new lines, the crest call gives the first three and the else branch gives (0, 1, 1), so the result is the same four rows in the same order.

Now set hikinami_sw to 1, shindo to 0.2, so.v[1] to 0 and so.h[1] to -3 on the same level. The present lines add kinds 0, 1 and 2 for side 0, the same kinds for side 1, then kinds 4 and 6 for side 0 and again for side 1. That makes ten rows, the last four with eq 1. The new lines give the same ten: the force of -3 still counts by its magnitude, and kSeismic is 4, so the comparison that sets eq does not move.

In add_force_rows I also replace kind_v + 1 with a separately chosen kind for the horizontal force. The addition works only because each H kind happens to follow its V kind, and nothing in the function says so. The strict comparison with kForceMin and the early return for so.flag stay. In side_of_case I name the two results but leave the case_kind values 1 and 3 alone, because they belong to the stability cases and are a different numbering from the row kinds.

A test should pin the complete list of kind, tide, side and eq, not just the number of rows, since a swapped order would leave the count intact. The most useful inputs are the four combinations of kento 1 or 2 with hikinami_sw 0 or 1, because they cover both branches of the trough rule and the level that gets no trough row at wave time. One of them should have a seismic coefficient and a horizontal force only, so that the H kind is checked without its V kind.

@@ -17,6 +17,15 @@
 // no less than one towards the harbour or downward.
 constexpr double kForceMin = 0.00001;
 
+// Load kinds, numbered as kj_ptn_row::kind; V and H are the other force at that time. The kinds
+// from kSeismic on act at seismic time.
+constexpr int kPermanent = 0, kWave = 1, kWaveV = 2, kWaveH = 3;
+constexpr int kSeismic = 4, kSeismicV = 5, kSeismicH = 6;
+// Sides, numbered as kj_ptn_row::side.
+constexpr int kCrest = 0, kTrough = 1;
+// Times, the index of sonota::v and sonota::h.
+constexpr int kAtWave = 0, kAtSeismic = 1;
+
 void add_row(int kind, int tide, int side) {
     if (gaibu.ptn_cnt >= kKjPtnRoom)
         err_exitf("杭設計用の荷重ケース（kj_ptn）が%d件を超えました", kKjPtnRoom);
@@ -24,21 +33,36 @@
     r.kind = kind;
     r.tide = tide;
     r.side = side;
-    r.eq = kind >= 4 ? 1 : 0;
+    r.eq = kind >= kSeismic ? 1 : 0;
     r.link = 0;
     ++gaibu.case_cnt;
 }
 
-// Rows of the other force at one time (0 wave: kinds 2, 3; 1 seismic: kinds 5, 6).
+// Rows of the other force at one time (kAtWave or kAtSeismic): V, then H.
 void add_force_rows(const sonota& so, int time, int tide, int side) {
     if (so.flag <= 0) return;
-    const int kind_v = time == 0 ? 2 : 5;
+    const int kind_v = time == kAtWave ? kWaveV : kSeismicV;
+    const int kind_h = time == kAtWave ? kWaveH : kSeismicH;
     if (std::fabs(so.v[time]) > kForceMin) add_row(kind_v, tide, side);
-    if (std::fabs(so.h[time]) > kForceMin) add_row(kind_v + 1, tide, side);
+    if (std::fabs(so.h[time]) > kForceMin) add_row(kind_h, tide, side);
 }
 
-// Side of stability case b: 0 for the crest kinds 1 and 3, 1 otherwise.
-int side_of_case(int b) { return gaibu.case_kind[b] == 1 || gaibu.case_kind[b] == 3 ? 0 : 1; }
+// The full set of rows of one tide level and side at one time: the permanent and the wave loads
+// at wave time, the seismic load at seismic time, then the other force of that time.
+void add_side_rows(const sonota& so, int time, int tide, int side) {
+    if (time == kAtWave) {
+        add_row(kPermanent, tide, side);
+        add_row(kWave, tide, side);
+    } else {
+        add_row(kSeismic, tide, side);
+    }
+    add_force_rows(so, time, tide, side);
+}
+
+// Side of stability case b: kCrest for the case kinds 1 and 3, kTrough otherwise.
+int side_of_case(int b) {
+    return gaibu.case_kind[b] == 1 || gaibu.case_kind[b] == 3 ? kCrest : kTrough;
+}
 
 // The stability case a row repeats: the seismic cases by side; any other row the first case of
 // its tide level and side. Without such a case (a trough-side dead-load row of a level studied
@@ -61,22 +85,19 @@
     for (int t = 0; t < kTideRoom; ++t) {
         const int kento = gaibu.kento_sw[t];
         if (kento != 1 && kento != 2) continue;
-        add_row(0, t, 0);
-        add_row(1, t, 0);
-        add_force_rows(so, 0, t, 0);
-        if (gaibu.hikinami_sw[t] == 1 || kento == 2) add_row(0, t, 1);
-        if (gaibu.hikinami_sw[t] == 1) {
-            add_row(1, t, 1);
-            add_force_rows(so, 0, t, 1);
-        }
+        add_side_rows(so, kAtWave, t, kCrest);
+        // A level studied for earthquakes has the permanent loads on the trough side even when
+        // its trough is not studied.
+        if (gaibu.hikinami_sw[t] == 1)
+            add_side_rows(so, kAtWave, t, kTrough);
+        else if (kento == 2)
+            add_row(kPermanent, t, kTrough);
     }
     if (gaibu.shindo > 0.0000001) {
         for (int t = 0; t < kTideRoom; ++t) {
             if (gaibu.kento_sw[t] != 2) continue;
-            for (int side = 0; side < 2; ++side) {
-                add_row(4, t, side);
-                add_force_rows(so, 1, t, side);
-            }
+            add_side_rows(so, kAtSeismic, t, kCrest);
+            add_side_rows(so, kAtSeismic, t, kTrough);
         }
     }
     if (gaibu.case_cnt > kKiCaseRoom)
